The Swiss and team stages whose files name everyone each lay down the backup of a round 1 that F7 deleted. Its player or team numbers are typed by hand, and nothing compares them with the tournament the stage has just built. A number with no entrant behind it, or one entered twice, goes silently into the backup files, and the walk then starts from a round that could not have been paired. Laying such a stage should fail at once and say which number is wrong. The files of the two present stages must stay as they are.

The function laid() builds a stage from a listing fixture. It loads the records, lets adjust change them, saves them, and then writes whatever files the extra callback returns. For SwissNamed and TeamsNamed that callback calls pairingBackup() with literal numbers and inserts LISTjudg.dat. By the time laid() sees the result, it is a map from file names to bytes, so the numbers can no longer be checked there. The loop opens each file and writes it, whatever the backup says.

That matters because these two stages exist to have numbers renumbered. If the backup names somebody the tournament lacks, a move that renumbers entrants works on a state the program could not have produced. The walk would then either fail far from the cause or pass while proving little. The numbers also depend on what the adjust functions do to the fixture, so a later change there can make a literal wrong although nobody touches the stage list.

The check needs two things together: the numbers as numbers, and the records after adjust has run. laid() has the adjusted records before they are saved, so I hand it the pairing itself instead of a callback that has already turned it into text. A small struct, DeletedPairing, holds the pairs and the byes. Both callbacks do the same work apart from their numbers, so laid() can call pairingBackup() and insert the judge file itself, and the stage list states just the pairing.

I could keep the callback and put a QVERIFY2 inside pairingBackup(), but that macro returns without a value on failure, and pairingBackup() has to return a map. Parsing the finished bytes again inside laid() would be roundabout and would tie the check to the file layout. A helper that returns a text, empty when all is well, fits better: the lambda in laid() returns nothing, already uses QVERIFY2 for the load, and can pass the text on as its message.

The helper, pairingFault(), decides what a number means from header.teamEvent. When that is 1 the numbers are teams, which is the same test laid() uses before it saves the teams; otherwise they are players. It gathers the byes and both sides of each pair into one list, then refuses a number below 1 or above the count, and a number that occurs more than once. Gathering them together is what catches an entrant who is both paired and on a bye. An entrant missing from the backup is deliberately no fault, since the team stage leaves team 2 out on purpose.

Take the Swiss pairing 6 with 3 and 4 with 1, with 5 on a bye. The helper gathers 5, 6, 3, 4, 1, finds each once and within the players, and returns an empty text, so the stage is laid with the same backup and judge file as now. If the bye were typed as 4, the present lines would write 4 both into the match table and into LISTbold.dat without complaint. With the check, laying stops with "the deleted pairing names player 4 more than once". Likewise, a team 7 in an event of six teams gives "the deleted pairing names team 7, but the tournament has 6".

The check stands directly after adjust(data) and before the first save, so a faulty pairing stops the stage before any adjusted record is written; the fixture's own files are already copied by then. The files beside the records come from the same two functions with the same arguments and go through the same loop. The map orders them by name, so neither their bytes nor their order changes. The map only stops being const, because the judge file is now inserted into it there.

The two existing stages exercise the accepting side whenever they are laid. It is probably safe to rely on the fixtures having at least six players and six teams, since both stages already depend on those numbers being real. A test of the refusing side would pin down three inputs: a number one above the count, the number 0, and an entrant who is both paired and on a bye.

@@ -75,12 +75,43 @@
                          QStringLiteral("-")};
 }
 
-// A fixture's tournament as adjust leaves its records, with the files
-// extra gives written beside them (the judges, a pairing backup).
+// Round 1 as it was paired before F7 deleted it: the entrants of its pairs
+// (teams in a team event, else players) in table order, and those on a bye.
+struct DeletedPairing
+{
+    QList<std::pair<int, int>> pairs;
+    QList<int> byes;
+};
+
+// Why deleted cannot have been a pairing of d: it names an entrant d does
+// not have, or one more than once. Empty when it can.
+QString pairingFault(const DeletedPairing &deleted, const TournamentData &d)
+{
+    const bool teams = d.header.teamEvent == 1;
+    const int enrolled = int(teams ? d.teams.count() : d.players.count());
+    const QString kind = teams ? QStringLiteral("team") : QStringLiteral("player");
+    QList<int> named = deleted.byes;
+    for (const auto &[first, second] : deleted.pairs)
+        named << first << second;
+    for (const int entrant : named) {
+        if (entrant < 1 || entrant > enrolled)
+            return QStringLiteral("the deleted pairing names %1 %2, but the tournament has %3")
+                .arg(kind)
+                .arg(entrant)
+                .arg(enrolled);
+        if (named.count(entrant) > 1)
+            return QStringLiteral("the deleted pairing names %1 %2 more than once").arg(kind).arg(entrant);
+    }
+    return {};
+}
+
+// A fixture's tournament as adjust leaves its records, with the judges and
+// the backup of the deleted pairing written beside them. Fails, naming the
+// entrant, when that pairing cannot have been one of the tournament's.
 std::function<void(const QString &)> laid(const char *fixture, const std::function<void(TournamentData &)> &adjust,
-                                          const std::function<QMap<QString, QByteArray>(const TournamentData &)> &extra)
-{
-    return [fixture, adjust, extra](const QString &folder) {
+                                          const DeletedPairing &deleted)
+{
+    return [fixture, adjust, deleted](const QString &folder) {
         copyFolderFiles(testDataFolder() + QStringLiteral("/listings/") + QString::fromLatin1(fixture) +
                             QStringLiteral("/input"),
                         folder);
@@ -91,6 +122,8 @@
         QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.failure().detail));
         TournamentData data = read.value();
         adjust(data);
+        const QString fault = pairingFault(deleted, data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const TestsOwnWrites fixtureWrites;
         const TournamentFiles files(codec);
         QVERIFY(files.saveRoundStatus(data) && files.saveHeader(data) && files.savePlayers(data) &&
@@ -98,7 +131,8 @@
                 files.savePenalties(data) && files.savePlayoff(data) && files.saveQualifiers(data));
         if (data.header.teamEvent == 1)
             QVERIFY(files.saveTeams(data) && files.savePreRegisteredTeams(data));
-        const QMap<QString, QByteArray> more = extra(data);
+        QMap<QString, QByteArray> more = pairingBackup(data, deleted.pairs, deleted.byes);
+        more.insert(QStringLiteral("LISTjudg.dat"), judgeFile());
         for (auto it = more.begin(); it != more.end(); ++it) {
             QFile file(QDir(folder).filePath(it.key()));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -181,20 +215,12 @@
     static const QList<WalkStage> stages = [] {
         QList<WalkStage> all = walkStages();
         all << WalkStage{DraftBefore, "", {}, writtenAsList(draftOfSixteen(), true)};
-        all << WalkStage{SwissNamed, "", {}, laid("standings", swissNamingPlayers, [](const TournamentData &d) {
-                             QMap<QString, QByteArray> files = pairingBackup(d, {{6, 3}, {4, 1}}, {5});
-                             files.insert(QStringLiteral("LISTjudg.dat"), judgeFile());
-                             return files;
-                         })};
+        all << WalkStage{SwissNamed, "", {},
+                         laid("standings", swissNamingPlayers, DeletedPairing{{{6, 3}, {4, 1}}, {5}})};
         all << WalkStage{TeamsNamed,
                          "team",
                          {},
-                         laid("team", teamsNamingEveryone,
-                              [](const TournamentData &d) {
-                                  QMap<QString, QByteArray> files = pairingBackup(d, {{4, 3}, {5, 6}}, {1});
-                                  files.insert(QStringLiteral("LISTjudg.dat"), judgeFile());
-                                  return files;
-                              }),
+                         laid("team", teamsNamingEveryone, DeletedPairing{{{4, 3}, {5, 6}}, {1}}),
                          // Leaving the team window asks about Fred Free, in no
                          // team (905), and tells of a team not complete (723).
                          {{1409, Answer::Ok}, {905, Answer::Ok}, {723, Answer::Ok}}};
